ext_server_info reports one problem at a time. When the store does not answer or its database is damaged, the installed health checks are skipped, so an operator fixes one fault only to discover the next. If a health check or the integrity query throws, the caller gets an exception instead of an unhealthy answer.

The status should name every problem found, in the order the checks run, separated by "; ". Anything thrown while the store or a health check is being asked should count as a problem, with a throwing health check identified by its position. "ok" and the text of a single reported problem should stay as they are.

ir_server_info asks three sources about health: the store's definition count, the integrity result, and the functions in health_checks. They share one string, status, which also decides whether the next source is asked at all. The integrity query runs only while status is empty, and the loop over health_checks breaks as soon as status is set. An unhealthy answer therefore describes the first fault and says nothing about the sources behind it.

That hurts most when the answer matters most. Suppose the store counts 42 definitions, IRIntegrity returns kFailed with the detail "page 7", and one installed check would return "disk full". Today the status is "the database is damaged: page 7", and the check is never called. The operator restores the database, asks again, and only then learns that the disk is full, although the two faults may well be related. With the new code the first answer reads "the database is damaged: page 7; disk full".

The second weakness is in the exception handling. The only try block surrounds the count, and it catches only IRStore::Exception. IRReadOnly is called before that block, while IRIntegrity and the health checks are called after it, so anything they throw leaves the function. The repository servant returns the result of ir_server_info directly, so such an exception replaces the whole answer. The function's declared contract is that it never raises for an unhealthy store, because the answer itself should say so.

Take two checks, where the first throws std::runtime_error("stat failed") and the second returns "disk full". At present the exception escapes and the second check does not run. Afterwards the status is "health check 1 failed: stat failed; disk full", healthy is false, and the version, database and uptime still reach the client.

The two weaknesses belong together. If I only let the loop continue, one throwing check would still hide all the others. If I only caught exceptions, the first problem would still silence the rest. So I want one small function, problem_of, that runs a probe and always comes back with a string: empty when all is well, the probe's own text when it reports a problem, or a fixed phrase followed by the exception's description when it throws.

problem_of has to know several exception families. IRStore::Exception derives from nothing and carries its message in text(). CORBA exceptions are caught separately and described by _name(). Standard exceptions provide what(). A final catch (...) covers anything else with the words "unknown exception". An empty std::function in health_checks needs no test of its own, because calling it throws std::bad_function_call, which the standard branch catches.

The store's part becomes store_problem. It asks for the read-only state and the count within a single probe, since both questions go to the same store, and a store that fails the first should not be listed twice in the same words. The missing store keeps its present path, an IRStore::Exception with "no store", so the text remains "the store does not answer: no store". The read_only field starts from the installed facts and the store can only turn it on, which gives the same result as the present expression whenever the store answers.

If IRReadOnly itself throws, the count is not attempted and definitions stays 0, which is the value the present code already uses when the store cannot count. If IRReadOnly succeeds and the count throws, read_only still reflects what the store said. So a failure in the middle of the probe leaves the record in a usable state, because each field is assigned only after its query has returned.

integrity_problem returns an empty string for a null store, as there is nothing to ask and store_problem has already reported it. For a real store it now runs even when the count failed. That is deliberate: a damaged file is a likely reason for a failing count, and the integrity detail would then be the more useful half of the status. kChecking and kPassed are still not problems. A throw from IRIntegrity gets its own phrase, "the integrity check does not answer", so that it cannot be mistaken for a finding of damage.

I considered collecting the problems in a vector and joining them at the end, but nothing else needs the separate entries. A local lambda that appends to status, with "; " between entries, is enough. It also leaves the assignments of healthy and status as they stand: an empty status still means healthy and "ok", and a single problem is stored without a separator.

Health checks are plain functions without names, so a check that throws is identified by its place in health_checks, counted from 1. A check that returns text is quoted as it is, without a number, because prefixing it would change the status clients get today for a single failing check. Changing the element type to carry a name would alter IrServerFacts and the server code that fills it, which is more than this needs.

Running every check on an unhealthy server costs no more than a healthy server already pays, since a healthy answer goes through all of them. The checks run under the upcall lock and are required to be cheap, so that cost is already accepted. The one thing a check's author may notice is that the check can now run after the store has failed. A check that touches the store itself would then probably fail as well and add its own entry, which is accurate if a little repetitive.

Tests should pin both the order and the isolation. A fake store whose count throws and whose integrity is kFailed, together with one failing check, should yield three entries in that order. A throwing check placed before a reporting one should yield both entries, with the number 1 in the first. A CORBA exception and an empty function in health_checks should each give an unhealthy answer rather than an exception. A null store with no checks, a single failing check, and a healthy store should produce exactly today's texts, with "ok" for the last.

@@ -2,9 +2,10 @@
  * Answers the repository's server-information and backup requests from one process-wide set of
  * server facts. ir_set_server_facts copies the facts into a function-local static, which
  * ir_server_info and ir_backup read; a process that installs none sees the defaults of
- * IrServerFacts. ir_server_info checks the store's count, then its integrity, then the installed
- * health checks, and stops at the first problem. ir_backup picks a free time-stamped name in the
- * backup directory through ir_backup_file_name and has the store write the copy there.
+ * IrServerFacts. ir_server_info asks the store for its read-only state and count, then for its
+ * integrity, then runs the installed health checks, and reports every problem these find; one that
+ * throws counts as a problem too. ir_backup picks a free time-stamped name in the backup directory
+ * through ir_backup_file_name and has the store write the copy there.
  */
 #include "ir/server_state.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "ir/irobj.h"
 #include "platform/qor_log.h"
@@ -29,6 +32,24 @@
   return the_facts;
 }
 
+// Runs `probe`, which returns "" or a problem.  Whatever it throws becomes a problem as well:
+// `failure`, then what the exception says.  An empty `probe` throws std::bad_function_call and is
+// reported the same way.
+std::string problem_of(const std::string& failure,
+                       const std::function<std::string()>& probe) {
+  try {
+    return probe();
+  } catch (const IRStore::Exception& e) {
+    return failure + ": " + e.text();
+  } catch (const CORBA::Exception& e) {
+    return failure + ": " + e._name();
+  } catch (const std::exception& e) {
+    return failure + ": " + e.what();
+  } catch (...) {
+    return failure + ": unknown exception";
+  }
+}
+
 // Creates `dir` and its missing parents (mode 0750); "" or why not.
 std::string make_directory(const std::string& dir) {
   // The error_code overload reports failure instead of throwing, and an existing directory is no
@@ -40,6 +61,32 @@
   if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return "not a directory";
   return std::string();
+}
+
+// Fills in what the store knows about `info`; "" or why the store does not answer.
+std::string store_problem(IRStore* store, IRExt::ExtServerInfo& info) {
+  return problem_of("the store does not answer", [&]() -> std::string {
+    // A missing store takes the same path as a failing one: the status names it, and the answer is
+    // unhealthy rather than an exception.
+    if (!store) throw IRStore::Exception(IRStore::kBadState, "no store");
+    if (store->IRReadOnly()) info.read_only = true;
+    info.definitions =
+        static_cast<CORBA::ULongLong>(store->IRCountDefinitions());
+    return std::string();
+  });
+}
+
+// "" or what is wrong with the database file; a missing store is left to store_problem.
+std::string integrity_problem(IRStore* store) {
+  if (!store) return std::string();
+  return problem_of("the integrity check does not answer", [&]() -> std::string {
+    // A failed integrity check of the whole file (run in the background
+    // for large databases) stops every change: the server is not healthy.
+    std::string detail;
+    if (store->IRIntegrity(&detail) != IRStore::Integrity::kFailed)
+      return std::string();
+    return "the database is damaged: " + detail;
+  });
 }
 
 }  // namespace
@@ -54,30 +101,25 @@
   info->version = CORBA::string_dup(
       (f.version.empty() ? ir_version_text() : f.version).c_str());
   info->database = CORBA::string_dup(f.database.c_str());
-  info->read_only = f.read_only || (store && store->IRReadOnly());
+  // A read-only store turns this on in store_problem.
+  info->read_only = f.read_only;
   // Stays 0 when the store cannot count, so the answer still carries every field.
   info->definitions = 0;
+  // Every problem is reported, in the order found; status stays empty while there is none.
   std::string status;
-  try {
-    // A missing store takes the same path as a failing one: the status names it, and the answer is
-    // unhealthy rather than an exception.
-    if (!store) throw IRStore::Exception(IRStore::kBadState, "no store");
-    info->definitions =
-        static_cast<CORBA::ULongLong>(store->IRCountDefinitions());
-  } catch (const IRStore::Exception& e) {
-    status = "the store does not answer: " + e.text();
-  }
-  if (status.empty() && store) {
-    // A failed integrity check of the whole file (run in the background
-    // for large databases) stops every change: the server is not healthy.
-    std::string detail;
-    if (store->IRIntegrity(&detail) == IRStore::Integrity::kFailed)
-      status = "the database is damaged: " + detail;
-  }
-  // Only the first problem is reported; once status is set, the remaining checks are not run.
+  auto note = [&status](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!status.empty()) status += "; ";
+    status += problem;
+  };
+  note(store_problem(store, info.inout()));
+  note(integrity_problem(store));
+  // The checks have no names, so one that throws is reported by its position, counted from 1.
+  int number = 0;
   for (const auto& check : f.health_checks) {
-    if (!status.empty()) break;
-    status = check();
+    ++number;
+    note(problem_of("health check " + std::to_string(number) + " failed",
+                    check));
   }
   info->healthy = status.empty();
   info->status = CORBA::string_dup(status.empty() ? "ok" : status.c_str());
